The bridge script tests only ever exercise one run: a single sample key, and the operating system name that is used when none is given. If the bridge ignored a given name and always told the page "linux", they would still pass. I want the tests to cover runs with another operating system name and with another key, and to confirm that leaving the name out equals giving the default one. They should also cover a key that is not valid UTF-8, which must be refused at rendering. The existing checks stay as strict as they are.

The helper `make_scripts` takes no parameters and always calls `BridgeScripts::render(sample_key)`. A test that goes through it therefore gets the same key and leaves the operating system name to `render`. The header declares that name as a second parameter with the default `page_os_name`, which is "linux". So `render` has an input that this helper never supplies.

The existing check on the name looks for `const osName = JSON.parse('"linux"');` in the last script of the list. That is useful, but it cannot tell two programs apart: one that carries the name given to `render` into the script, and one that always writes "linux". Both give the same text when nobody passes a name. The comment above the check says the line holds only for a build that reports linux, which is an awkward way to describe a default argument.

Two concrete values show the gap. Under the present lines, `make_scripts()` leads to the "linux" line, and there is no way to ask the helper for "macos". Under the new lines, `make_scripts(sample_key, "macos")` has to produce `const osName = JSON.parse('"macos"');` in the zoom script, and the "linux" line must be absent from that script. A bridge that dropped the given name would fail both expectations.

The key has a similar weakness. With one sample key, a test can show where that key appears, but it cannot show that a second run gets its own transport. I introduce `second_key`, which has the same length as `sample_key` and also stays within the Z85 alphabet. Its text is irregular on purpose, so that it is unlikely to turn up in a script by coincidence.

I extend `make_scripts` instead of calling `render` directly in each new test. The helper already reports the error text when rendering fails, and every direct call would have to repeat that. Both parameters have defaults, so existing calls written as `make_scripts()` compile unchanged and get the same key as before.

The second parameter is a `std::optional<std::string_view>` and does not simply default to `page_os_name`. If the helper always passed `page_os_name` explicitly, the default argument of `render` would no longer be used by these tests, and a wrong default there would go unnoticed. With an empty optional, the helper calls `render` with the key alone, exactly as it does today. This needs the `<optional>` header, which I include explicitly.

That distinction also deserves a test of its own. One object is made without a name and the other with `page_os_name`, and both then render the same web view. I expect equal transports, lists of equal length and equal source text at each index. This pins the meaning of the default without depending on which scripts use the name.

For the other names I use "macos" and "windows". They are ordinary sample values that differ from "linux", which is all the test needs. The list is requested with zoom keys and without family scripts, so it should hold six scripts with the zoom script last. I check the length and the opening line before I look at the name, so that a change of order is reported as such.

I limit the name check to the zoom script deliberately. `family_page_script` takes only a family name, so a family script arrives already rendered and cannot know what was passed to `render`. If one of them mentions the operating system, it probably shows the default, and an expectation over the whole list would then fail for a reason unrelated to this test. I do require that no script in the six-entry list still contains a placeholder, because that must hold for any name.

The expected lines are built by a small helper, `rendered_constant`, which puts a name and a value into the `JSON.parse` form. It does no escaping, and its comment says so. The samples passed to it contain no quotes or backslashes, so their JSON text is the value between double quotes. Repeating the real escaping rules in the helper would risk copying a mistake into the expectation.

For the key comparison I make both objects before requesting either list, so that state shared between runs would have a chance to show. Both lists use the same labels, options and family scripts. The sources must then differ at index 2, the transport, and agree at every other index. The comment in the present test that the key is written into the transport and nowhere else already supports this expectation. The new test also checks that the second transport holds `second_key` and does not hold `sample_key`.

The last case is a key that is not UTF-8. The key is inserted as a JSON value, and `template_expression` is documented to fail when a value holds text that is not UTF-8. Since the transport is rendered inside `render`, the failure has to appear there, before any web view exists. I call `render` directly with "\xff", because `make_scripts` would record the expected failure as a test failure and then read a missing value. I check only that there is no value, since the error wording is not something this test should fix.

I do not add the matching case for an operating system name that is not UTF-8. It would probably fail as well, but whether in `render` or in `for_webview` depends on which scripts use the name, and that still has to be checked. A test that accepted either place would say little.

Some comments need to follow the helper. The opening description should mention both run values, and the comment on `make_scripts` can no longer say that only the key is needed. The remark about a linux build becomes a statement that the test names no operating system. The comment on the shared transport currently says it depends only on the key. I widen that to the values given to `render`, because the new tests vary the name too and do not claim that the transport ignores it. The checks under these comments keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks which scripts are put into a web view, in which order and with which values filled in.
- * BridgeScripts::render takes the invoke key once; for_webview then combines that result with the
- * labels, the options and the family scripts of one web view, and returns the list to inject. The
+ * BridgeScripts::render takes the values of one run, the invoke key and optionally the operating
+ * system name; for_webview then combines that result with the labels, the options and the family
+ * scripts of one web view, and returns the list to inject. The
  * tests find scripts in that list by position or by their first line, so a change of order or of
  * an opening comment line shows up here. The last test covers family_page_script, which supplies
  * the family scripts.
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
 
 // A Z85 key, chosen to hold the alphabet's script-significant characters.
 constexpr std::string_view sample_key = "Ab3.-:+=^!/*?&<>()[]";
+
+// The key of another run, irregular so that no script holds it by chance.
+constexpr std::string_view second_key = "9zY8.xW7-vU6:tS5+rQ4";
 
 // Without a line break, find returns npos and substr gives the whole text. The result is a view
 // into text, so it must not be used after that text is gone.
@@ -37,10 +42,18 @@
   return text ? first_line(*text) : std::string_view("<missing>");
 }
 
-// Only the key is needed here. Labels enter later, through for_webview, so one rendered object can
-// serve several web views.
-BridgeScripts make_scripts() {
-  auto scripts = BridgeScripts::render(sample_key);
+// The line by which a script holds a run's value once rendered. Nothing is escaped here, so the value
+// must be free of quotes and backslashes.
+std::string rendered_constant(std::string_view name, std::string_view value) {
+  return "const " + std::string(name) + " = JSON.parse('\"" + std::string(value) + "\"');";
+}
+
+// Only the values of the run are needed here. Labels enter later, through for_webview, so one rendered
+// object can serve several web views. Without an operating system name, render is called without one
+// too, so that its own default stays under test.
+BridgeScripts make_scripts(std::string_view invoke_key = sample_key,
+                           std::optional<std::string_view> os_name = std::nullopt) {
+  auto scripts = os_name ? BridgeScripts::render(invoke_key, *os_name) : BridgeScripts::render(invoke_key);
   EXPECT_TRUE(scripts.has_value()) << scripts.error();
   return std::move(*scripts);
 }
@@ -148,7 +161,7 @@
   // backslash before the quote.
   EXPECT_THAT(list[3].source, HasSubstr(R"(currentWebview: { label: JSON.parse('"it\'s\\\\view"') })"));
   EXPECT_THAT(list[4].source, HasSubstr(R"(deepFreeze(JSON.parse('{"pattern":"brownfield"}')))"));
-  // The expected name is fixed, so this line holds only for a build that reports linux.
+  // This test names no operating system, so the page is told the default one.
   EXPECT_THAT(list.back().source, HasSubstr(R"(const osName = JSON.parse('"linux"');)"));
   // The key is written into the transport and nowhere else.
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -156,8 +169,58 @@
   }
 }
 
-// The transport at index 2 depends only on the rendered key, whereas the metadata at index 3
-// carries the labels and must differ.
+// Both names differ from the default, so a bridge that ignored the given name would fail here. Only the
+// zoom script is searched for the name: family scripts come already rendered, without knowing the run.
+TEST(BridgeScripts, TellThePageTheOperatingSystemNameOfTheRun) {
+  for (const auto* os_name : {"macos", "windows"}) {
+    SCOPED_TRACE(os_name);
+    const auto scripts = make_scripts(sample_key, os_name);
+    EXPECT_THAT(scripts.transport(), HasSubstr(rendered_constant("invokeKey", sample_key)));
+    const auto list =
+        for_webview(scripts, {.window_label = "main", .webview_label = "main", .zoom_hotkeys = true}, {});
+    ASSERT_EQ(list.size(), 6u);
+    for (const auto& script : list) {
+      EXPECT_THAT(script_placeholders(script.source), ::testing::IsEmpty()) << script.source;
+    }
+    const auto& zoom = list.back().source;
+    EXPECT_EQ(first_line(zoom), embedded_first_line("zoom_hotkeys"));
+    EXPECT_THAT(zoom, HasSubstr(rendered_constant("osName", os_name)));
+    EXPECT_THAT(zoom, Not(HasSubstr(rendered_constant("osName", page_os_name))));
+  }
+}
+
+// Leaving the name out must give exactly what naming the default gives.
+TEST(BridgeScripts, UseTheDefaultOperatingSystemNameWhenNoneIsGiven) {
+  const auto unnamed = make_scripts();
+  const auto named = make_scripts(sample_key, page_os_name);
+  EXPECT_EQ(unnamed.transport(), named.transport());
+  const WebViewScriptOptions options{.window_label = "main", .webview_label = "main", .zoom_hotkeys = true};
+  const auto unnamed_list = for_webview(unnamed, options, {});
+  const auto named_list = for_webview(named, options, {});
+  ASSERT_EQ(unnamed_list.size(), named_list.size());
+  for (std::size_t i = 0; i < named_list.size(); ++i) {
+    EXPECT_EQ(unnamed_list[i].source, named_list[i].source) << i;
+  }
+}
+
+// Both runs are rendered before either list is made, so a value shared between them would show.
+TEST(BridgeScripts, DifferOnlyInTheTransportBetweenRunsWithDifferentKeys) {
+  const auto first_run = make_scripts();
+  const auto second_run = make_scripts(second_key);
+  EXPECT_THAT(second_run.transport(), HasSubstr(rendered_constant("invokeKey", second_key)));
+  EXPECT_THAT(second_run.transport(), Not(HasSubstr(sample_key)));
+  const WebViewScriptOptions options{.window_label = "main", .webview_label = "main", .zoom_hotkeys = true};
+  const auto families = all_family_scripts();
+  const auto first = for_webview(first_run, options, families);
+  const auto second = for_webview(second_run, options, families);
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].source != second[i].source, i == 2) << i;
+  }
+}
+
+// The transport at index 2 depends only on the values given to render, whereas the metadata at
+// index 3 carries the labels and must differ.
 TEST(BridgeScripts, ShareTheTransportAcrossWebViewsOfARun) {
   const auto scripts = make_scripts();
   const auto first = for_webview(scripts, {.window_label = "main", .webview_label = "main"}, {});
@@ -171,6 +234,12 @@
 TEST(BridgeScripts, FailForALabelThatIsNotUtf8) {
   const auto scripts = make_scripts();
   EXPECT_FALSE(scripts.for_webview({.window_label = "\xff", .webview_label = "main"}, {}).has_value());
+}
+
+// The key is written into the transport by render, so a bad one is refused there, before any web view
+// asks for its scripts. make_scripts would report that failure as an error of the test.
+TEST(BridgeScripts, FailForAKeyThatIsNotUtf8) {
+  EXPECT_FALSE(BridgeScripts::render("\xff").has_value());
 }
 
 // A family without a page script is not an error: the call succeeds and the inner optional is
